The four existence tests of the printer-driver wrapper (printer, port, monitor, driver) can report success although the library never said whether the part exists. The hot folder then keeps whatever it held before, and the caller acts on that old finding as if it were fresh.

An existence test should count as successful when the library has really answered for the part that was asked about. If that answer is missing, the test should return the usual failure code and leave a log line naming the printer and the part. Tests that are answered, and the install, remove and rename operations, should behave as they do today.

An existence test has two outputs. The int result says whether the step worked, and the finding itself travels separately, through one of the notify methods of the parameter block. The library interface states this split: the int operations answer success or failure, and the answer to an existence test goes to the hot folder's notify call. The caller therefore needs both outputs before it knows anything.

The present code looks at just one of them. psDriverCall builds a PsDriverHotFolder, runs the library method through the member pointer and returns its result unchanged. The adapter's notify methods forward the finding to i_oHot and keep no trace of it. When the call returns, nothing in the wrapper can tell whether a finding was delivered at all.

Suppose a hot folder still holds "port exists: true" from an earlier test, and the library now returns 0 from isPortExist without calling notifyPortExistence. With the present lines, isPortExist returns 0 and the hot folder still says true. A caller has no way to distinguish that from a fresh, positive answer. With the new lines the same input gives NATIVE_FAILED, which is -1, and a line goes to notifyLog.

The ordinary case must not move. If the library calls notifyPortExistence(false) and returns 0, the hot folder receives false during the call and the caller gets 0, both before and after. The same holds when the library returns -1 by itself: that result is passed on as it is, whether or not a finding arrived first, and I write no additional log line for it.

There is a third case, in which the answer concerns the wrong part. If isMonitorExist runs and the library calls notifyPortExistence(true) before returning 0, a single "something was reported" flag would accept it. The monitor finding would still be old, so the adapter has to remember each part separately. For this I use a small enum, PsDriverPart, and an array with one flag for each of its four values. In this example the test returns -1, while the port finding still reaches the hot folder, as it does today.

The adapter is the natural place to record this. It already stands between the library and the hot folder for every notify call, and a new one is built for each operation, so its flags start as false without any reset. Keeping the flags in the wrapper object would be worse, because the wrapper is shared by the whole process and a flag from one operation could leak into the next.

I also considered reading the finding back from the hot folder after the call. IfHotFolderDriverInfo offers notify methods for the four findings but no matching queries, so the wrapper cannot read them. Even if it could, an old true and a fresh true would look the same, and telling those two apart is the whole point.

Another option is to hold the finding back in the adapter and deliver it after the test has succeeded. I decide against it. The adapter's comments promise that a finding goes straight into the caller's object before the operation returns, and that a change made by a notify callback shows in the next query of the same operation. Delaying delivery would break both promises for little gain. Each notify method therefore forwards first, as now, and sets its flag afterwards.

The check must not apply to every operation. Adding a port or renaming a printer has no duty to report existence, so requiring an answer there would turn good results into failures. For that reason I keep psDriverCall for those operations and add psDriverTest for the four tests. Both need the same library lookup and the same member-pointer call, so that part becomes psDriverRun, which takes an adapter that has already been built.

The adapter's lifetime needs some care in this split. psDriverCall and psDriverTest each create the block on their own stack and hand it to psDriverRun by reference, so it lives throughout the library call, as before. In psDriverTest it must also outlive the call, because isAnswered is asked afterwards. When the library cannot be loaded, psDriverRun returns NATIVE_FAILED, and psDriverTest returns that before it looks at any flag.

A bare -1 would be hard to explain later. By its contract the library calls notifyError before it returns a failure, but here it believes it succeeded, so it will have said nothing. I don't want to invent an error id for notifyError, since the ids probably select message texts elsewhere. notifyLog takes free text, so the line names the printer and the part. I pass both texts in a single arg call, so that a percent sign in a printer name is not taken for a placeholder. Whether level 1 is the best level for this line still has to be checked against the way the logger indents.

Callers will notice one difference: a test without an answer for its part now fails where it used to return 0. The hot-folder controller runs isPrinterExist and isMonitorExist through its retry helper, so it already expects these calls to fail, and probably it tries again or gives up the step. Either is safer than installing or removing something because of an old finding. The signatures stay the same, so no caller has to be adapted.

The tests should use a small library whose replies can be chosen for each call. For each of the four parts, one case sends the matching notify and returns 0, and it expects 0 and the delivered value. A second case returns 0 in silence and expects -1, with the hot folder's earlier value untouched. A third answers for another part and also expects -1, while the other part's finding still arrives.

Two more cases guard the limits of the check. A test for which the library itself returns -1 after a matching notify should still give -1, with the finding delivered. An addPort that returns 0 and reports nothing should still give 0, which pins down that the requirement for an answer stays with the existence tests. It is also worth running two tests in a row, the first answered and the second silent, to prove that an answer never carries over from one operation to the next.

@@ -1,9 +1,11 @@
 /*
  * Passes the set-up and removal of a hot folder's printer parts to a driver library shared by the
  * whole process. The operations that take a hot folder differ just in the library method they
- * name: each hands a member pointer to psDriverCall, which wraps the hot folder in an adapter and
- * runs that method. Through the adapter the library can read names and numbers and report what
- * exists, so findings can reach the hot folder by callback as well as by result code.
+ * name: each hands a member pointer to psDriverCall, or to psDriverTest when it asks whether a
+ * part exists. Both wrap the hot folder in an adapter and run that method. Through the adapter the
+ * library can read names and numbers and report what exists, so findings can reach the hot folder
+ * by callback as well as by result code. An existence test succeeds only when the library has
+ * reported on the part that was asked about.
  */
 #include "foundation/native/OrbPsDriver.h"
 
@@ -14,6 +16,9 @@
 
 #include "vex/VexDvrCtrl7.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelp::foundation {
 
 namespace {
@@ -29,6 +34,27 @@
 kelp::vex::IfVexDvrCtrl7 *psDriverVex()
 {
     return psDriverLibrary().getInterface<kelp::vex::IfVexDvrCtrl7>();
+}
+
+// The printer parts whose existence the library can be asked about. The values index the adapter's
+// record of answers.
+enum class PsDriverPart : std::size_t { Printer, Port, Monitor, Driver };
+constexpr std::size_t PS_DRIVER_PARTS = 4;
+
+// The part as the log line of an unanswered test names it.
+QString psDriverPartName(PsDriverPart part)
+{
+    switch (part) {
+    case PsDriverPart::Printer:
+        return QStringLiteral("printer");
+    case PsDriverPart::Port:
+        return QStringLiteral("port");
+    case PsDriverPart::Monitor:
+        return QStringLiteral("port monitor");
+    case PsDriverPart::Driver:
+        return QStringLiteral("driver");
+    }
+    return QString();
 }
 
 // The hot folder's settings as the library's parameter block.
@@ -55,13 +81,39 @@
     QString queryComment() const override { return i_oHot.queryComment(); }
     // The notify methods carry data the other way: the library's finding goes straight into the
     // caller's object, before the operation has returned.
-    void notifyPrinterExistence(bool exists) override { i_oHot.notifyPrinterExistence(exists); }
-    void notifyPortExistence(bool exists) override { i_oHot.notifyPortExistence(exists); }
-    void notifyMonitorExistence(bool exists) override { i_oHot.notifyMonitorExistence(exists); }
-    void notifyDriverExistence(bool exists) override { i_oHot.notifyDriverExistence(exists); }
+    void notifyPrinterExistence(bool exists) override
+    {
+        i_oHot.notifyPrinterExistence(exists);
+        _setAnswered(PsDriverPart::Printer);
+    }
+    void notifyPortExistence(bool exists) override
+    {
+        i_oHot.notifyPortExistence(exists);
+        _setAnswered(PsDriverPart::Port);
+    }
+    void notifyMonitorExistence(bool exists) override
+    {
+        i_oHot.notifyMonitorExistence(exists);
+        _setAnswered(PsDriverPart::Monitor);
+    }
+    void notifyDriverExistence(bool exists) override
+    {
+        i_oHot.notifyDriverExistence(exists);
+        _setAnswered(PsDriverPart::Driver);
+    }
+
+    // Whether the library has reported on that part, with either answer, since the adapter was
+    // made.
+    bool isAnswered(PsDriverPart part) const
+    {
+        return i_bAnswered_l[static_cast<std::size_t>(part)];
+    }
 
 private:
+    void _setAnswered(PsDriverPart part) { i_bAnswered_l[static_cast<std::size_t>(part)] = true; }
+
     IfHotFolderDriverInfo &i_oHot;
+    std::array<bool, PS_DRIVER_PARTS> i_bAnswered_l{};
 };
 
 using PsDriverCall = int (kelp::vex::IfVexDvrCtrl7::*)(kelp::vex::IfVexCallback *,
@@ -71,16 +123,42 @@
 // One function serves all these operations because their library methods share one signature. For
 // removePort(), call points to IfVexDvrCtrl7::removePort, so the last line runs
 // library->removePort(wrapper, env, block).
-int psDriverCall(OrbPsDriver *wrapper, PsDriverCall call, const kelp::vex::IfVexEnv &env,
-                 IfHotFolderDriverInfo &hot)
+int psDriverRun(OrbPsDriver *wrapper, PsDriverCall call, const kelp::vex::IfVexEnv &env,
+                PsDriverHotFolder &block)
 {
     auto *library = psDriverVex();
     if (!library)
         return AbRipNativeParent::NATIVE_FAILED;
+    return (library->*call)(wrapper, env, block);
+}
+
+// An operation that changes something: the library's result code is the whole answer.
+int psDriverCall(OrbPsDriver *wrapper, PsDriverCall call, const kelp::vex::IfVexEnv &env,
+                 IfHotFolderDriverInfo &hot)
+{
     // The adapter lives on the stack until this function returns, so the library can use it during
     // the call but must not keep its address.
     PsDriverHotFolder block(hot);
-    return (library->*call)(wrapper, env, block);
+    return psDriverRun(wrapper, call, env, block);
+}
+
+// An existence test: the result code only says that the test ran, the finding comes through the
+// notify method of the part. Success without that finding would leave the hot folder with an
+// older one, so it is answered as a failure.
+int psDriverTest(OrbPsDriver *wrapper, PsDriverCall call, PsDriverPart part,
+                 const kelp::vex::IfVexEnv &env, IfHotFolderDriverInfo &hot)
+{
+    PsDriverHotFolder block(hot);
+    const int result = psDriverRun(wrapper, call, env, block);
+    if (result != AbRipNativeParent::NATIVE_SUCCESS || block.isAnswered(part))
+        return result;
+    // The library takes the test for a success and has reported no error, so the reason is logged
+    // here.
+    wrapper->notifyLog(1,
+                       QStringLiteral("\"%1\": the library did not tell whether the %2 exists")
+                           .arg(hot.queryPrinterName(), psDriverPartName(part)),
+                       QString::fromLatin1(__FILE__), __LINE__);
+    return AbRipNativeParent::NATIVE_FAILED;
 }
 
 } // namespace
@@ -132,12 +210,14 @@
 
 int OrbPsDriver::isPortExist(const Env &env, IfHotFolderDriverInfo &hot)
 {
-    return psDriverCall(this, &kelp::vex::IfVexDvrCtrl7::isPortExist, env, hot);
+    return psDriverTest(this, &kelp::vex::IfVexDvrCtrl7::isPortExist, PsDriverPart::Port, env,
+                        hot);
 }
 
 int OrbPsDriver::isDriverExist(const Env &env, IfHotFolderDriverInfo &hot)
 {
-    return psDriverCall(this, &kelp::vex::IfVexDvrCtrl7::isDriverExist, env, hot);
+    return psDriverTest(this, &kelp::vex::IfVexDvrCtrl7::isDriverExist, PsDriverPart::Driver, env,
+                        hot);
 }
 
 // The name is not an argument. The library can read it through hot, where queryPrinterName() and
@@ -174,12 +254,14 @@
 
 int OrbPsDriver::isPrinterExist(const Env &env, IfHotFolderDriverInfo &hot)
 {
-    return psDriverCall(this, &kelp::vex::IfVexDvrCtrl7::isPrinterExist, env, hot);
+    return psDriverTest(this, &kelp::vex::IfVexDvrCtrl7::isPrinterExist, PsDriverPart::Printer,
+                        env, hot);
 }
 
 int OrbPsDriver::isMonitorExist(const Env &env, IfHotFolderDriverInfo &hot)
 {
-    return psDriverCall(this, &kelp::vex::IfVexDvrCtrl7::isMonitorExist, env, hot);
+    return psDriverTest(this, &kelp::vex::IfVexDvrCtrl7::isMonitorExist, PsDriverPart::Monitor,
+                        env, hot);
 }
 
 // Does not go through psDriverCall, which needs a hot folder and returns a number. Without the
